Concave quadrilateral faces can be cut along the diagonal that lies outside them, so the surface covers the notch and one triangle faces backwards. Cut such faces so that both triangles face the same way, and leave ordinary convex faces cut as today.

AddTriangles chooses the cut of a quadrilateral by length alone: p0 to p2 if that diagonal is no longer than p1 to p3, otherwise p1 to p3. For a planar convex face both diagonals lie inside, so either is valid. In a concave face only the diagonal through the reflex corner lies inside, and nothing makes it the shorter one. The wrong choice gives two overlapping triangles with opposite normals, which probably also disturbs the smoothed normals, since those are averaged by direction.

I keep length as the first criterion and reject its choice only when that cut folds and the other does not. CutFolds takes the area normals of the two triangles on either side of a diagonal and tests whether their dot product is at or below zero. Comparing the triangles with each other needs no reference normal for the face. Simply preferring the flatter cut would be shorter to write, but it would change the cut of many slightly warped faces that are fine today.

Take p0 = (0,10,0), p1 = (-1,0,0), p2 = (0,1,0), p3 = (1,0,0), with area 9. The diagonals measure 9 and 2, so the present code cuts from p1 to p3 and gives triangles of area 10 and 1, the second facing backwards. With the check, the p1 cut has a dot product of -40 and the p0 cut has 81, so the result is (p0,p1,p2) and (p0,p2,p3), each of area 4.5. A unit square still ties on length, does not fold, and gives (0,1,2),(0,2,3).

The test includes zero, so a cut that leaves a triangle without area also gives way to a sound one. A face bent by 90° or more along its shorter diagonal switches too, if the other cut bends less than that. When both cuts fold, as in a self-crossing face, the shorter diagonal stands. Both branches keep the polygon's winding, which capping needs. The comment in SurfaceTriangles.h mentions only the shorter diagonal, so it will need a word on this exception. A test should pin down the concave face above, starting from each of its corners, and the square.

@@ -41,6 +41,15 @@
     return normal;
 }
 
+// Whether cutting a quadrilateral from corner `from` to the opposite one gives triangles that face
+// 90° or more apart, or one without area. A concave quadrilateral folds so along the diagonal
+// outside it.
+bool CutFolds(const std::vector<Point3>& points, const FacePolygon& quad, std::size_t from) {
+    const Point3& origin = points[quad.points[from]];
+    const auto to = [&](std::size_t k) { return points[quad.points[(from + k) % 4]] - origin; };
+    return Dot(Cross(to(1), to(2)), Cross(to(2), to(3))) <= 0.0;
+}
+
 void AddTriangles(const LinearCells& cells, SurfaceFace face, std::vector<Triangle>& triangles) {
     const std::vector<Point3>& points = cells.Grid().points;
     FacePolygon polygon = PolygonOf(cells, face);
@@ -64,7 +73,12 @@
     }
     // Cut along the shorter diagonal, p0 to p2 on a tie (a unit square gives (0,1,2),(0,2,3));
     // both cuts keep the polygon's winding.
-    if (Length(points[p[0]] - points[p[2]]) <= Length(points[p[1]] - points[p[3]])) {
+    bool fromFirst = Length(points[p[0]] - points[p[2]]) <= Length(points[p[1]] - points[p[3]]);
+    // The longer diagonal is taken only where the shorter one folds the face and the longer does
+    // not.
+    if (CutFolds(points, polygon, fromFirst ? 0 : 1) && !CutFolds(points, polygon, fromFirst ? 1 : 0))
+        fromFirst = !fromFirst;
+    if (fromFirst) {
         triangles.push_back({p[0], p[1], p[2]});
         triangles.push_back({p[0], p[2], p[3]});
     } else {
